The overflow button's picture is taken from the style the first time the button is drawn or measured, and it stays that picture for good. If the desktop goes from light to dark while the program runs, or the layout direction is reversed, the arrow can keep the old colours or point the wrong way. Where the picture's making is put off until it is needed, it should match the palette and layout direction in force when it is used. Start-up must stay as cheap as it is now, and an unchanged look must not make the style read its files again. Pictures asked for with a style option stay as they are.

DeferredIconEngine puts off the call to the style's standardIcon until somebody uses the icon. Icon() makes that call when m_icon is empty, stores the result, and returns the stored icon on every later use. The class comment says so outright: the icon is "the same from then on". That is right for start-up cost, but it also fixes the picture to whatever palette and layout direction were in force at the first use.

A style is free to colour a standard picture by the palette and to mirror it for right-to-left layouts, and an overflow arrow is a likely candidate for both. Take an engine made for a menu bar whose palette has black button text, with a style that draws the arrow in that colour. The first paint asks the style and gets a black arrow. If the button text then becomes white, the next paint finds m_icon filled, does not call the style, and puts the black arrow on what is probably a dark background. With the new lines the same second paint sees a palette that differs from the recorded one, asks the style a second time and paints a white arrow. A third paint with nothing changed finds the palettes equal and asks for nothing.

The engine is a good place to solve this, because it already holds everything the question needs: the style, the standard pixmap and the widget. Leaving it to whoever holds the icon would mean that each holder listens for change events and calls standardIcon again. Having the engine watch events itself would need a QObject and an event filter on the widget, which is a lot of machinery for a value that matters only when the icon is used. Comparing on use fits the way the class already works, since a button that never shows still costs nothing.

I record the look as a small struct, Look, with a QPalette and a Qt::LayoutDirection. Comparing palettes with operator== rather than by cacheKey() matters. A widget's palette can get a new key when it is resolved again, for instance around its first show, although no colour has changed. Comparing keys would then send the style back to its picture files for nothing, and avoiding that reading is the reason the class exists. operator== also leaves the current colour group out, so disabling the widget does not count as a new look.

The look comes from the widget when there is one, because that is the object the style is given to draw for. When the icon was asked for without a widget, the palette and direction of QGuiApplication are the natural substitute. These two cases must be told apart from a third one, where a widget was given but has since been destroyed. In that case the QPointer is null too, and falling back to the application's palette could look like a change and remake the icon for a widget that no longer exists. The m_forWidget flag records which case applies, and CurrentLook() returns nothing when the widget is gone, so an icon already made is kept.

The style can go away as well. Today an icon that was made before the style's end survives it, because m_icon is already filled, and only a first use after that end gives an empty QIcon. IsOutdated() therefore answers false when m_style is null. Otherwise a palette change after the style's end would replace a good picture with an empty one.

Icon() takes the look before it calls the style, so the recorded look is the one that held when the call began. If something changed the palette during the call, the next use would notice the difference and ask again, which is the safe direction to err in. The copy made by clone() carries the look and the icon together, so it starts out consistent.

An icon asked for with a QStyleOption is still made at once by QProxyStyle::standardIcon, and it keeps the look that the option describes. Following later changes there would mean keeping the option's contents beyond the call, which is a separate matter. I extend the comment at that condition so that the difference between the two paths is stated where the choice is made.

The tests already wrap a CountingStyle in ProgramStyle, which suits this well. They should pin down that two uses with an unchanged palette ask once, that a changed widget palette brings exactly one more request at the next use, and that a reversed layout direction does the same. They should also check an icon without a widget when the application's palette changes, and that an icon already drawn survives the end of its widget or its style without a further request.

@@ -1,6 +1,8 @@
 #include "platform/ProgramStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -8,13 +10,24 @@
 
 namespace {
 
-// The icon the style gives, asked for when it is first drawn, measured or looked at, and the same from then on.
+// What a style may draw a picture by, besides the size asked for.
+struct Look {
+    QPalette palette;
+    Qt::LayoutDirection direction;
+
+    // Compares the colours themselves: a palette resolved anew to the same colours is no other look.
+    bool operator==(const Look& other) const { return direction == other.direction && palette == other.palette; }
+};
+
+// The icon the style gives, asked for when it is first drawn, measured or looked at, and asked for again only when
+// it is used after the palette or the layout direction has changed.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
         : m_style(style)
         , m_which(which)
-        , m_widget(const_cast<QWidget*>(widget)) // watched for its end, never changed
+        , m_widget(const_cast<QWidget*>(widget)) // watched for its end and its look, never changed
+        , m_forWidget(widget != nullptr)
     {
     }
 
@@ -49,16 +62,39 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
 private:
+    // The widget's look, or the program's for an icon asked for without one. None once the widget is gone.
+    std::optional<Look> CurrentLook() const
+    {
+        if (m_widget)
+            return Look { m_widget->palette(), m_widget->layoutDirection() };
+        if (m_forWidget)
+            return std::nullopt;
+        return Look { QGuiApplication::palette(), QGuiApplication::layoutDirection() };
+    }
+
+    // Whether the icon was made for another look. Without the style there is no newer one to be had.
+    bool IsOutdated() const
+    {
+        if (!m_style)
+            return false;
+        const std::optional<Look> look = CurrentLook();
+        return look && !(m_look == look);
+    }
+
     const QIcon& Icon()
     {
-        if (!m_icon)
+        if (!m_icon || IsOutdated()) {
+            m_look = CurrentLook();
             m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+        }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
+    bool m_forWidget; // still true when the widget is gone
+    std::optional<Look> m_look; // the one m_icon was made for
     std::optional<QIcon> m_icon;
 };
 
@@ -71,7 +107,8 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    // An option lives no longer than the call, so an icon asked for with one is made at once.
+    // An option lives no longer than the call, so an icon asked for with one is made at once, and keeps the look
+    // the option gives it.
     if (!option && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
         return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
     return QProxyStyle::standardIcon(which, option, widget);
